The drift driver chooses its speed behind a car ahead from the distance its look-ahead ray last measured, and that number stands still until the next ray. At speed the real gap changes by metres in between, so the driver brakes late or stays slow behind a car that has pulled away. Between rays, the distance used for the speed aim should follow the relative motion of the two cars.

ForwardMove passes distanceToAheadRb_ straight to DriftAheadAim, next to the other body's current speed. The speed is read afresh in each call, but the distance is whatever the last ray stored. Rays are spaced by HitDellayTime, which defaults to 0.5 s in DriftAIConfig, so the two inputs soon describe different moments. Casting a ray every step would also cure this, but it would override a tuning value that exists to limit ray casts. Both velocities are already available, so I can carry the distance on from them.

The gap has to change along the line the ray looks along, not by the difference of the two speeds. The drift driver looks along the mean of heading and motion, and an oncoming car has a large speed that closes the gap instead of opening it. I therefore take the relative velocity, own minus ahead, and project it on the normalized look line. UpdateHit already computes that mean, so I move the expression into a small helper that both functions use. The ray's origin and direction come from the same arithmetic as before.

I advance distanceToAheadRb_ itself by one StepTime() per call, and do not multiply the current closing speed by the age of the hit. While the driver brakes, the age method would apply the lower present speed to the whole interval and report too large a gap. Adding up step by step uses the speed of each step. It also needs no limit for a hit that has become old while ForwardMove was not running. The next successful ray overwrites the sum with a measured distance, so errors do not build up beyond one ray interval.

Take a car at 20 m/s, a stopped body hit at 10 m, and a step of 0.02 s. At present DriftAheadAim gets 10 m on every step until the next ray. With the new lines each step at that speed takes off 0.4 m, so the fifth step passes 8 m. If the car ahead does 25 m/s on the same line and was hit at 14 m, each step adds 0.1 m, and the tenth reaches 15 m. That is the default ObstacleHitDistance, and the value stays there.

I clamp the result between 0 and ObstacleHitDistance(), because a ray of that length cannot measure anything outside this range and DriftAheadAim should not meet new kinds of input. If heading and motion are exactly opposed, the look line is zero, the projection is zero and the distance stays as it is. A car without a rigid body counts as standing, as it does in UpdateHit. With no body ahead, the target speed is left alone. A test should pin down the closing case, the opening case with its cap, an oncoming car, and the floor at 0.

@@ -22,6 +22,25 @@
 namespace Torvek {
 
 using engine::Vec3;
+
+namespace {
+
+// The line the driver looks along: the mean of heading and motion, which turns it into the slide.
+// It is zero when the two are exactly opposed.
+Vec3 LookLine(const Vec3& forward, const Vec3& velocity) {
+    return (forward + engine::vec::normalized(velocity)) * 0.5f;
+}
+
+// The distance to the car ahead one step of `dt` s later, kept within what a ray can measure.
+// `approach` is the own velocity minus the other car's: at 20 m/s towards a standing car, a step
+// of 0.02 s takes off 0.4 m.
+float CarryDistance(float distance, const Vec3& approach, const Vec3& lookLine, float dt,
+                    float rayLength) {
+    const float closingSpeed = glm::dot(approach, engine::vec::normalized(lookLine));
+    return engine::mathf::clamp(distance - closingSpeed * dt, 0.0f, rayLength);
+}
+
+}  // namespace
 
 void DriftAIControl::onFirstFrame() {
     if (!PositioningSetUp()) return;
@@ -63,9 +82,17 @@
     const float a = AIDriving::SignedAngleFlat(FlatFrame(transform()).toLocal(targetPointResult_));
     const float k = AIDriving::TurnFactor(a, LookAngleSppedFactor());
     float target = AIDriving::TargetSpeed(k, MinSpeed(), MaxSpeed(), MaxSpeed());
-    if (engine::RigidBody* ahead = aheadRb_.get())
-        target = AIDriving::DriftAheadAim(target, engine::vec::magnitude(ahead->velocity()),
+    if (engine::RigidBody* ahead = aheadRb_.get()) {
+        const engine::RigidBody* body = car.RB();
+        const Vec3 velocity = body ? body->velocity() : Vec3(0);
+        const Vec3 aheadVelocity = ahead->velocity();
+        // Rays are rare, so the measured distance follows the two cars' motion until the next one.
+        distanceToAheadRb_ = CarryDistance(distanceToAheadRb_, velocity - aheadVelocity,
+                                           LookLine(transform().forward(), velocity), StepTime(),
+                                           ObstacleHitDistance());
+        target = AIDriving::DriftAheadAim(target, engine::vec::magnitude(aheadVelocity),
                                           distanceToAheadRb_, ObstacleHitDistance());
+    }
     const float q = AIDriving::SpeedRatio(std::min(target, speedLimit_), v);
 
     float vertical = 0;
@@ -86,9 +113,8 @@
     const engine::Transform& t = transform();
     const engine::RigidBody* body = Car()->RB();
     const Vec3 velocity = body ? body->velocity() : Vec3(0);
-    // The mean of heading and motion turns the ray into the slide. It is shorter than 1 when they
-    // differ, which also brings the origin closer.
-    const Vec3 d = (t.forward() + engine::vec::normalized(velocity)) * 0.5f;
+    // Shorter than 1 when heading and motion differ, which also brings the origin closer.
+    const Vec3 d = LookLine(t.forward(), velocity);
     const Vec3 origin = t.transformPoint(Vec3(0, HitPointHeight(), 0)) + d * startPointDistance_;
     const Vec3 direction = engine::vec::normalized(d);
     // Heading and motion exactly opposed leave no direction to look along.
